When the view of the rules or local-networks editor cannot be made, the only sign is a warning in the log. The panel's editor slot stays blank, so the user cannot tell a broken editor from a slow one.

In that case, show the "editor unavailable" notice in the slot, the one the application already has for a missing editor page. It should be readable in light and dark themes, fill the slot as it is resized, and go away when the client's page changes. While it shows, `view()` and `session()` should still report that no editor is open.

The gap is in the failure branch of `open()`. If `qobject_cast<QQuickItem*>(made)` gives null, the function writes a `qWarning` with the component's error string, deletes `made` and the session, and returns. Nothing is put into `slot_`, so the log learns of the failure but the person looking at the panel does not.

A suitable text already exists. `EditorSession::notice()` returns the short message meant for a page whose resource is missing, which says that the editor is unavailable and that Escape leads back. At the moment of failure `open()` still holds a live session, so I can take the text from there before the session is deleted. Reusing it keeps the wording the same for both kinds of failure. The promise about Escape should hold here too, because the missing-page notice has no script of its own and the panel probably handles the key itself. That is worth checking by hand.

The tempting shortcut is to store the notice in `view_` and keep the session, since `end()` would then clean up both. I decide against it because `view()` is documented as the open editor's web view, and none while no editor shows. Callers read `view()->property("url")` and treat a non-null view as an open editor, so a plain notice there would mislead them. `view_` and `session_` therefore stay unset on this path, as they are today.

The notice still needs an owner, and I want to manage without a new member. Making it a QObject child of the `PanelEditor` solves both lookup and lifetime. `follow()` can find it by object name among the direct children, and QObject deletes it when the `PanelEditor` is destroyed. Making it a QObject child of the slot would tie cleanup to `slot_` still being alive, and I would rather not depend on the destruction order. The slot is only its visual parent, through `setParentItem`.

The item itself comes from a few lines of QML held in the source and compiled with `setData`. The public C++ API of Qt Quick offers no text item, and a separate resource file could be missing for the same reason as the editor view. The QML imports only `QtQuick`, so a missing browser engine module does not affect it. The message is HTML with a `<p>` element, so `Text` is set to `Text.StyledText`; otherwise the display would rest on format detection.

Legibility needs some care, since I should not assume what colour lies behind the slot. A bare `Text` is black by default and could disappear on a dark panel. The root is therefore a `Rectangle` painted with the system palette's `window` colour, and the text uses `windowText`. Those two colours are meant to be used together, so the notice brings its own readable background in either theme.

The successful path already sizes the view to the slot and follows `widthChanged` and `heightChanged`. The notice needs the same behaviour, so I move those statements into a small helper, `keepSize`, and call it for both items. The item is the context object of both connections, so they end when it is deleted. For the real view the call stays right after `completeCreate()`, which leaves the creation order unchanged.

Removal belongs in `follow()`, after the check that may call `end()` and before the one that may call `open()`. Any existing notice is deleted there unconditionally. If the new page is no editor, the slot is simply clear. If it is an editor page, `view_` is null and `open()` tries again, so a second failure makes a fresh notice instead of stacking a second one on the first. A direct `delete` is enough because the notice has no handlers that could be running at that moment, and deleting the null pointer from an unsuccessful search is harmless.

Take the rules page with a slot of 360 by 480 and a component that fails to load. Under the present lines the warning is written, the slot gets no child, and `view()` is null. Under the new lines the warning is still written and `view()` is still null, but the slot holds a 360 by 480 rectangle whose text area, with margins of 16, is 328 by 448. If the slot widens to 400, the rectangle follows and the text area becomes 368 wide. Moving on to the main page deletes the rectangle and opens nothing.

The notice could itself fail to be made, for instance if `QtQuick` did not load. In that case `makeNotice` logs a second warning, deletes whatever was created and returns null, and `open()` goes on with the cleanup it does today. The user then sees the same blank slot as now, which I accept, because a panel without `QtQuick` has larger problems.

A test should make the view's component fail and then check that the slot has exactly one child item of the slot's size, and that `view()` and `session()` are null. It should resize the slot and see the child follow, switch between the two editor pages and still find one child, then go to the main page and find none. Provoking the failure probably takes an engine set up so that the editor view cannot load, for example with an intercepted address. The successful path should need no new expectations, since the view gets the same size and the same two connections as before.

@@ -16,6 +16,29 @@
 
 constexpr const char* viewAddress = "qrc:/editors/EditorView.qml";
 
+// What fills the slot when the editor view cannot be made. It brings its own background, so that
+// the text is legible on any panel, and needs nothing but Qt Quick.
+constexpr const char* noticeName = "editorNotice";
+constexpr const char* noticeSource = R"(
+import QtQuick
+
+Rectangle {
+    property string notice
+
+    color: colors.window
+    SystemPalette { id: colors }
+    Text {
+        anchors { fill: parent; margins: 16 }
+        text: parent.notice
+        textFormat: Text.StyledText
+        color: colors.windowText
+        wrapMode: Text.WordWrap
+        horizontalAlignment: Text.AlignHCenter
+        verticalAlignment: Text.AlignVCenter
+    }
+}
+)";
+
 // Qt WebEngine 6.4 reads the OpenGL share context for its start-up report without asking
 // whether there is one. The panel draws without OpenGL, so there is none, and the report must
 // stay off, whatever the logging rules say.
@@ -27,6 +50,29 @@
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
     }
+}
+
+// Gives the item the slot's size, now and whenever the slot changes.
+void keepSize(QQuickItem& slot, QQuickItem* item) {
+    item->setSize(slot.size());
+    QObject::connect(&slot, &QQuickItem::widthChanged, item, [&slot, item] { item->setWidth(slot.width()); });
+    QObject::connect(&slot, &QQuickItem::heightChanged, item, [&slot, item] { item->setHeight(slot.height()); });
+}
+
+// The item that shows `text` in place of an editor; none when it cannot be made either.
+QQuickItem* makeNotice(QQmlEngine& engine, const QString& text) {
+    QQmlComponent component(&engine);
+    component.setData(noticeSource, QUrl());
+    QObject* made =
+        component.createWithInitialProperties({{QStringLiteral("notice"), QVariant(text)}}, engine.rootContext());
+    auto* notice = qobject_cast<QQuickItem*>(made);
+    if (!notice) {
+        qWarning("The editor notice cannot be made: %s", qPrintable(component.errorString()));
+        delete made;
+        return nullptr;
+    }
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    return notice;
 }
 
 // Settles what the browser engine reads when it starts, with the first web view.
@@ -62,6 +108,8 @@
     const auto page = client_.page();
     const bool editor = page == Client::Page::rules || page == Client::Page::networks;
     if (view_ && (!editor || session_->page() != page)) end();
+    // The notice of a failed open() goes too; another failure makes it anew.
+    delete findChild<QQuickItem*>(QString::fromLatin1(noticeName), Qt::FindDirectChildrenOnly);
     if (editor && !view_) open();
 }
 
@@ -72,6 +120,12 @@
     auto* view = qobject_cast<QQuickItem*>(made);
     if (!view) {
         qWarning("The editor view cannot be made: %s", qPrintable(component_->errorString()));
+        if (auto* notice = makeNotice(engine_, session->notice())) {
+            // Owned here, where follow() finds it; the slot only shows it.
+            notice->setParent(this);
+            notice->setParentItem(&slot_);
+            keepSize(slot_, notice);
+        }
         delete made;
         delete session;
         return;
@@ -81,9 +135,7 @@
     component_->setInitialProperties(view, {{QStringLiteral("session"), QVariant::fromValue<QObject*>(session)}});
     view->setParentItem(&slot_);
     component_->completeCreate();
-    view->setSize(slot_.size());
-    connect(&slot_, &QQuickItem::widthChanged, view, [this, view] { view->setWidth(slot_.width()); });
-    connect(&slot_, &QQuickItem::heightChanged, view, [this, view] { view->setHeight(slot_.height()); });
+    keepSize(slot_, view);
     view_ = view;
     session_ = session;
 }
